The portald page tests say little about broken or incomplete input from operators and browsers. Please cover these cases: values that themselves contain template tags or escaped HTML; unclosed comments, crossed sections and unknown section names; a broken page and a cut-off language file in the operator's directory; language files that are incomplete or hold something other than texts; Accept-Language headers that leave no usable language; and command lines with an unknown option, a missing value or `--help`. portald has to survive such input, so a regression here should fail a test. portald's behaviour stays as it is.

These tests exercise the parts of portald that take text from outside: templates and language files from an operator, a header from a browser, and words from a command line. The existing cases concentrate on input that is well formed or wrong in one simple way. I want the neighbouring wrong inputs covered too, because a rewrite of a parser tends to break exactly those while the ordinary cases still pass.

Nothing in the program needs to change for this. The declarations in the headers already promise the behaviour: `PageTemplate` throws `Mistake`, `PageSet` falls back to its built-in page, `Texts::load` throws `std::runtime_error`, and `parseOptions` gives no options and sets an exit status. The work is therefore to write expectations that follow from those promises, and to leave out any input whose result the headers do not settle.

The first gap concerns values. A network name can contain braces, so a value may look like a tag. If `a` is `{{b}}` and `b` is `B`, the template `{{a}}` must give `{{b}}` and not `B`, because a value is text and is not parsed again. The same holds inside an included part, and for a value that looks like a closing tag. A value of `&lt;` must come out as `&amp;lt;`, since the ampersand is escaped regardless of what follows it. I put these in a small test of their own, because each needs its own set of values.

For mistakes in a template, the table pairs a text with the line that `Mistake` should carry, and its last row is the empty tag `{{}}` at line 1. I extend that table instead of writing another loop, since the check is identical. An unclosed comment after one newline belongs at line 2. Sections that cross, with `a` and `b` opened on lines 1 and 2 and `a` closed first on line 3, belong at line 3, where the wrong close stands. An unknown name that opens a section and a name with a space in it are both rejected at line 2 in my inputs.

I deliberately leave out a text with two sections that are both never closed. It is certainly a mistake, but whether the outer or the inner opening should be named is a choice that the headers do not make. A test should not turn an accident of the implementation into a rule.

`PageSet` deserves a check of the whole path from a broken file to what a station gets. I use a directory that holds only two faulty files: `over.html` with a section that never ends, and `de.json` cut off after a colon. Both must be complained about, the page with its line, and the rendered page must still contain the built-in text "Sign in again". The German text for `user` must be the one that a fresh `Texts` has. For `de.json` I match only the file name in the complaint, because the exact wording of a JSON syntax error probably comes from the JSON library.

Incomplete language files are a different case, since they are valid. `load` promises that missing texts stay where the language exists already, and are the English ones where it is new. One test can show both: I load a single `user` text into `de` and into a new language, then walk through the English keys. For each other key, `de` must equal its built-in text and the new language must equal English. I call the new language `xx`, because the header test already has a case where `xx` is passed over, so it cannot be a built-in one. After loading, `choose("xx")` should return it.

The same test asks for a key that does not exist, for which `hasKey` is false and `text` is empty. I read the texts through `text` and not through the map from `languages`, because the promise is about what a page receives and not about how the gaps are filled internally.

Files that are not usable at all go into a second test: a number or an array in place of a text, an object cut off before its value or before its closing brace, and a bare word that is not JSON. With `{"user": 1}`, `load` must throw `std::runtime_error`. I check the type because it is the documented one, and a parse error of the JSON library that escaped unconverted would be of another type. I do not add a top-level array, because its rejection is less clearly settled by the header's wording.

For Accept-Language, the table already has a lone comma and a lone asterisk giving English. I add three headers: `xx` alone, `de;q=0` alone, and `deutsch`. The existing case `es;q=0,de;q=0.001` has another language to fall back on, while `de;q=0` leaves none, so English is the answer. `deutsch` matters because an implementation that cut a name to two letters would wrongly take it for `de`, whereas the new row expects `en`.

On the command line, I want an unknown option, `--name` and `--terms` without their values, and `--help`. All four give no options. Only `--help` is a success, so its status is 0 and the others must be different from 0. I start `status` at -1 and require that it changes, so that a path which forgets to set it fails as well. I do not insist on the value 2 for the wrong words, because the header says only that `status` is the exit status.

These additions stay within the calls that the file makes already, plus `load`, `text` and `hasKey` from `Texts` and `writeFile` from the test support header, so no new include is needed. Every existing expectation remains. Each looped check prints its input when it fails, so a failing row can be identified without a debugger.

@@ -55,6 +55,14 @@
     }
 }
 
+TEST(PageTemplate, takesAValueAsTextAndNotAsATemplate) {
+    // A network may be called anything: tags in a value stay as they are, in a part too, and what
+    // looks escaped is escaped again.
+    EXPECT_EQ(rendered("{{a}}", {{"a", "{{b}}"}, {"b", "B"}}), "{{b}}");
+    EXPECT_EQ(rendered("{{#a}}1{{/a}}{{>head}}", {{"a", "{{/a}}"}}), "1[{{/a}}]");
+    EXPECT_EQ(rendered("{{a}}", {{"a", "&lt;"}}), "&amp;lt;");
+}
+
 TEST(PageTemplate, namesTheLineOfAMistake) {
     // A mistake is reported at its own line: an unclosed tag, a wrong close or a rejected include
     // or name where it stands, an unclosed section at its opening, with newlines inside a comment
@@ -63,6 +71,11 @@
         {"a\n{{b", 2},         {"{{#a}}\n\n{{#b}}\n{{/b}}", 1}, {"\n{{/a}}", 2},
         {"{{#a}}\n{{/b}}", 2}, {"\n\n{{>login}}", 3},           {"{{!\n\n}}{{unknown}}", 3},
         {"{{}}", 1},
+        // A comment needs its end, sections must not cross, and a section's name is checked, too.
+        {"a\n{{! b", 2},
+        {"{{#a}}\n{{#b}}\n{{/a}}{{/b}}", 3},
+        {"\n{{#unknown}}{{/unknown}}", 2},
+        {"\n{{a b}}", 2},
     };
     for (const auto& [text, line] : cases) {
         try {
@@ -116,6 +129,21 @@
     EXPECT_THAT(pages.render("../login", "over", "en", {}), HasSubstr("Sign in again"));
 }
 
+TEST(PageSet, keepsItsOwnWhereTheOperatorsFilesAreBroken) {
+    const ostrel::testing::TempDirectory directory;
+    ostrel::testing::writeFile(directory.path("over.html"), "{{#ssid}}everybody");
+    ostrel::testing::writeFile(directory.path("de.json"), "{\"user\": ");
+    std::vector<std::string> complaints;
+    const PageSet pages(directory.path(),
+                        [&](const std::string& what) { complaints.push_back(what); });
+    std::sort(complaints.begin(), complaints.end());
+    EXPECT_THAT(complaints, ElementsAre(HasSubstr("/de.json"), HasSubstr("/over.html:1: ")));
+    // The built-in page and the built-in German texts serve.
+    EXPECT_THAT(pages.render("", "over", "en", {}), HasSubstr("Sign in again"));
+    const Texts builtin;
+    EXPECT_EQ(pages.texts().text("de", "user"), builtin.text("de", "user"));
+}
+
 TEST(Texts, areThereInEveryLanguage) {
     const Texts texts;
     EXPECT_GE(texts.languages().size(), 4U);
@@ -129,6 +157,33 @@
             EXPECT_TRUE(language == "en" || !isSentence || all.at(key) != english)
                 << language << " " << key;
         }
+    }
+}
+
+TEST(Texts, keepOrBorrowWhatAFileLacks) {
+    const Texts builtin;
+    Texts texts;
+    texts.load("de", R"({"user": "Kennung"})");
+    texts.load("xx", R"({"user": "Nomo"})");
+    EXPECT_EQ(texts.choose("xx"), "xx");
+    // A language that was there keeps its other texts; a new one gets the English ones.
+    for (const auto& [key, english] : builtin.languages().at("en")) {
+        const bool isLoaded = key == "user";
+        EXPECT_EQ(texts.text("de", key), isLoaded ? "Kennung" : builtin.text("de", key)) << key;
+        EXPECT_EQ(texts.text("xx", key), isLoaded ? "Nomo" : english) << key;
+    }
+    EXPECT_FALSE(texts.hasKey("no such key"));
+    EXPECT_TRUE(texts.text("xx", "no such key").empty());
+}
+
+TEST(Texts, refuseWhatIsNoObjectOfTexts) {
+    Texts texts;
+    // Values that are no texts, objects that are cut off, and what is no JSON.
+    const char* const cases[] = {
+        R"({"user": 1})", R"({"user": ["Name"]})", R"({"user": )", R"({"user": "Name")", "user",
+    };
+    for (const char* const json : cases) {
+        EXPECT_THROW(texts.load("de", json), std::runtime_error) << json;
     }
 }
 
@@ -146,6 +201,10 @@
         {"fr;q=x, de;q=0.1", "de"},
         {"*", "en"},
         {",", "en"},
+        // No language is left in these; a longer name is not cut to one that there is.
+        {"xx", "en"},
+        {"de;q=0", "en"},
+        {"deutsch", "en"},
         {std::string(100000, ','), "en"},
         {std::string(600, ',') + "fr", "en"},
     };
@@ -238,6 +297,23 @@
     EXPECT_EQ(locationOf("10.1.0.1", "http://10.1.0.1/a?b"), "https://portal.example:8443/a?b");
     // An https url to another host passes as it is.
     EXPECT_EQ(locationOf("10.1.0.1", "https://other.example/"), "https://other.example/");
+}
+
+TEST(Options, areRefusedWhereTheyAreUnknownOrCutOff) {
+    // The second says whether the word is a success: --help gives no options either, but status 0.
+    const std::pair<const char*, bool> cases[] = {
+        {"--no-such-option", false},
+        {"--name", false},
+        {"--terms", false},
+        {"--help", true},
+    };
+    for (const auto& [word, isSuccess] : cases) {
+        const char* const words[] = {"portald", word};
+        int status = -1;
+        EXPECT_FALSE(parseOptions(static_cast<int>(std::size(words)), words, status)) << word;
+        EXPECT_NE(status, -1) << word;
+        EXPECT_EQ(status == 0, isSuccess) << word;
+    }
 }
 
 TEST(Options, areReadAndPrintedForDnsmasq) {
